The packer's typed-node test uses one sample row whose only note, "_name", sits at the top level, and the row holds no nested object. Cover notes inside an object value and inside an object in a list, so that editors' remarks there cannot slip into the package unnoticed.

The sample row has scalars, a null and the list "f" with 1 and "y" in it, but no value that is itself an object. Its one underscore key, "_name", belongs to the row. TablePacker promises more than that: toNode turns arrays and objects into nodes without the "_" notes, which applies at whatever depth an object occurs. A packer that filtered only the keys of the row would satisfy this source just as well as one that filters every object, so the test cannot tell the two apart.

I extend the existing row instead of writing a separate test. The source already goes through addTable and root(), and the row node is already at hand, so two more keys exercise nesting along the same path. Calling toNode directly would be shorter, but it would bypass the route that table sources actually take. The key "h" holds an object with a note, an integer and a false; the key "m" holds a list whose only element is an object with a note and an integer. The list case deserves its own key because its object is reached through an array element, not through a member name.

For "h", the source has the three keys "_note", "i" and "j", and the node should have two children. I check the count as well as the missing "_note", because a note kept under an altered or empty member name would still make valueForKey return null. The other two members are checked by type, and "j" also brings in kAmfFalse, since the row's only boolean so far is true. For "m", the first child must be an object node without "_note" whose "n" reads 3, which shows that dropping the note leaves its neighbour intact.

Both nested nodes are checked with ASSERT_NE before they are used, so a lost object shows up as a failure and not as a crash. The existing keys keep their values, including "g" with 3000000000, so the checks on them are unaffected. The packer itself needs no change, because its stated contract already covers these cases.

@@ -337,7 +337,9 @@
     std::string error;
     ASSERT_TRUE(packer.addTable("ItemConfig", testsupport::parseJson(R"({"table": "ItemConfig", "rows": [
         {"gid": 7, "_name": "note", "a": 1, "b": 2.5, "c": "x", "d": true, "e": null, "f": [1, "y"],
-         "g": 3000000000}]})"),
+         "g": 3000000000,
+         "h": {"_note": "inside an object", "i": 2, "j": false},
+         "m": [{"_note": "inside a list", "n": 3}]}]})"),
                                 error))
         << error;
     // The path is table name, then the row's gid as text: the number 7 becomes the key "7".
@@ -356,6 +358,21 @@
     // double to keep its value.
     EXPECT_EQ(row->valueForKey("g")->getType(), mox::kAmfDouble);
     EXPECT_DOUBLE_EQ(row->valueForKey("g")->getDoubleValue(), 3000000000.0);
+    // Notes may also stand inside a value. The count shows that the note is gone altogether and not
+    // merely kept under another name.
+    mox::MoxASObject* inner = row->valueForKey("h");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getType(), mox::kAmfObject);
+    EXPECT_EQ(inner->valueForKey("_note"), nullptr);
+    EXPECT_EQ(inner->getChildCount(), 2u);
+    EXPECT_EQ(inner->valueForKey("i")->getType(), mox::kAmfInteger);
+    EXPECT_EQ(inner->valueForKey("j")->getType(), mox::kAmfFalse);
+    // An object in a list is reached by its place and must lose its notes all the same.
+    mox::MoxASObject* listed = row->valueForKey("m")->getChildAt(0);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->getType(), mox::kAmfObject);
+    EXPECT_EQ(listed->valueForKey("_note"), nullptr);
+    EXPECT_EQ(listed->valueForKey("n")->getIntValue(), 3);
     engine::AutoreleasePool::current().drain();
 }
 
